The depth-16 screen test grabs only a rectangle that lies wholly on the screen. A recording region can reach past the top left corner, and the grab is documented to fill the parts off the screen with black. On a 5-6-5 screen that has to work together with the widening of pixels to 32 bits, and this test does not exercise the combination. Please cover a grab that starts above and left of the screen, with both grab methods: the off-screen part must be black, and the on-screen part must keep its place and its widened colours.

The existing test, SixteenBitScreensAreGrabbedAs32BitRows, puts a 7x2 window at (4, 6) and grabs around it. The window is fully on the screen, and its drawing code sits inline in the test body, so every pixel the test compares has a real source pixel on the X server. Nothing here grabs a rectangle that is partly off the screen.

That case matters because the documentation of GrabInto promises that parts outside the screen are black, and the recorder's region is typed by hand, so negative coordinates are legitimate input. At depth 16 the promise is harder to keep than at depth 24. The source pixels are two bytes wide and the BMP pixels are four bytes wide, so the grab probably needs one offset into the source and a different one into the destination. A mistake in either would not show in a grab that needs no offset at all.

I put the window at (0, 0) and grab 10x4 pixels from (-3, -2). The first 3 columns and the first 2 rows of the grab are then off the screen, and the remaining 7 columns and 2 rows are exactly the window. That split is deliberate: no pixel of the root background falls inside the rectangle, so I can check all 40 pixels without assuming what an empty root window looks like. The existing test has to leave out its grab column 0 for that reason.

To see what the checks pin down, take three grab pixels. Pixel (0, 0) corresponds to screen position (-3, -2), so it must be 0. Pixel (3, 2) is screen position (0, 0), the first column of the window's top row, so it must be Widen565(0xFFFFFF). Pixel (3, 3) is one row lower, where the colours run in reverse, so it must be Widen565(0x123456). If the visible part were copied to the start of the picture instead of being shifted by 3 columns and 2 rows, white would turn up at (0, 0) and the check would fail there. If the two rows were swapped, (3, 2) and (3, 3) would both be wrong.

With the present test the same mistakes could pass. Its only rectangle starts at (3, 6), so no shift between source and destination is ever needed. Grab pixel (1, 0) is compared with Widen565(0xFFFFFF) and grab pixel (7, 0) with Widen565(0x123456), and both are ordinary on-screen pixels.

The new test needs the same window at another position, so I move the creation and drawing into a function, ShowColours, that takes the left and top coordinates. The colours become kColours at namespace scope, because the function draws them and both tests compare against them. The existing test calls ShowColours with 4 and 6, and its grab rectangle and comparisons keep their meaning. Copying the drawing into the second test would be the alternative, but then two copies of the pattern would have to agree with the expectations. The comment about the window manager names (4, 6) today, so it has to speak of the position passed in instead.

I also consider moving the window inside the existing test and grabbing a second time. That needs no new function, but the window would have to go back to its first position for each pass of the method loop, and a failure would say less about which behaviour broke. A test of its own has a name that states the promise. It costs one more server start, since every Depth16Server owns its own Xvfb process.

The window does not need explicit destruction. The X server destroys a client's windows when the connection closes, at least in the default close-down mode, and both tests end with XCloseDisplay. ShowColours therefore returns nothing, and its comment says how long the window lasts. The XSync at its end stays important, because the grab goes through a separate connection and must not overtake the drawing.

Both SharedMemory and Plain run through the new checks, because the two methods fetch pixels differently and might clip differently. I do not compare ActiveGrabMethod in the new test. The documentation promises black pixels off the screen, but it does not say which method serves such a rectangle, and I do not want a check that rests on a guess. The existing test still makes that comparison for a rectangle that is fully on the screen.

The size check comes first: 10x4 pixels at 4 bytes each plus the 54 header bytes is 214 bytes. It is an ASSERT, because a refused grab leaves the vector empty and BmpPixel would then index past its end. The per-pixel comparison reports both x and y, so a failure shows directly whether the black part or the window part is wrong. BmpPixel also checks that the fourth byte of each pixel is 0, so the off-screen pixels get that check as well.

@@ -1,4 +1,5 @@
-// A 16-bit (5-6-5) screen: the grab still delivers a 32-bit BMP, with each channel widened.
+// A 16-bit (5-6-5) screen: the grab still delivers a 32-bit BMP, with each channel widened and
+// the parts off the screen black.
 // Runs on a small X server of its own, as the shared one is 24-bit.
 #include "x11_fixture.h"
 
@@ -75,33 +76,41 @@
     return uint16_t((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F));
 }
 
+// The colours of the 7x2 test window, one per column. The top row shows them in this order, the
+// bottom row reversed.
+const uint32_t kColours[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00,
+                             0x0000FF, 0x8040C0, 0x123456};
+
+// Maps the test window with its top left pixel at (left, top) of the screen and draws kColours
+// into it. The window lasts until the display is closed.
+void ShowColours(Display* display, int left, int top) {
+    XSetWindowAttributes attributes{};
+    // Keeps any window manager from moving or decorating the window, so it stays exactly at
+    // (left, top).
+    attributes.override_redirect = True;
+    Window window =
+        XCreateWindow(display, DefaultRootWindow(display), left, top, 7, 2, 0, CopyFromParent,
+                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    GC gc = XCreateGC(display, window, 0, nullptr);
+    for (int x = 0; x < 7; ++x) {
+        XSetForeground(display, gc, To565(kColours[x]));
+        XFillRectangle(display, window, gc, x, 0, 1, 1);
+        XSetForeground(display, gc, To565(kColours[6 - x]));
+        XFillRectangle(display, window, gc, x, 1, 1, 1);
+    }
+    XFreeGC(display, gc);
+    // The drawing must reach the server before the grab, which goes through a separate connection.
+    XSync(display, False);
+}
+
 TEST(Depth16Test, SixteenBitScreensAreGrabbedAs32BitRows) {
     Depth16Server server;
     ASSERT_FALSE(server.Name().empty()) << "could not start Xvfb";
     Display* display = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 16);
-
-    const uint32_t colours[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00,
-                                0x0000FF, 0x8040C0, 0x123456};
-    XSetWindowAttributes attributes{};
-    // Keeps any window manager from moving or decorating the window, so it stays exactly at (4,
-    // 6).
-    attributes.override_redirect = True;
-    Window window =
-        XCreateWindow(display, DefaultRootWindow(display), 4, 6, 7, 2, 0, CopyFromParent,
-                      InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapWindow(display, window);
-    GC gc = XCreateGC(display, window, 0, nullptr);
-    for (int x = 0; x < 7; ++x) {
-        XSetForeground(display, gc, To565(colours[x]));
-        XFillRectangle(display, window, gc, x, 0, 1, 1);
-        XSetForeground(display, gc, To565(colours[6 - x]));
-        XFillRectangle(display, window, gc, x, 1, 1, 1);
-    }
-    XFreeGC(display, gc);
-    // The drawing must reach the server before the grab, which goes through a separate connection.
-    XSync(display, False);
+    ShowColours(display, 4, 6);
 
     for (GrabMethod method : {GrabMethod::SharedMemory, GrabMethod::Plain}) {
         auto desktop = X11Desktop::Open(server.Name().c_str());
@@ -114,8 +123,8 @@
         ASSERT_EQ(bmp.size(), 54u + 8 * 2 * 4);
         EXPECT_EQ(Le16(bmp, 28), 32);
         for (int x = 0; x < 7; ++x) {
-            EXPECT_EQ(BmpPixel(bmp, x + 1, 0), Widen565(colours[x])) << x;
-            EXPECT_EQ(BmpPixel(bmp, x + 1, 1), Widen565(colours[6 - x])) << x;
+            EXPECT_EQ(BmpPixel(bmp, x + 1, 0), Widen565(kColours[x])) << x;
+            EXPECT_EQ(BmpPixel(bmp, x + 1, 1), Widen565(kColours[6 - x])) << x;
         }
         // Confirms that the forced method was actually used rather than replaced by a fallback.
         EXPECT_EQ(desktop->ActiveGrabMethod(), method);
@@ -123,5 +132,32 @@
     XCloseDisplay(display);
 }
 
+TEST(Depth16Test, PartsAboveAndLeftOfTheScreenAreBlack) {
+    Depth16Server server;
+    ASSERT_FALSE(server.Name().empty()) << "could not start Xvfb";
+    Display* display = XOpenDisplay(server.Name().c_str());
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(DefaultDepth(display, DefaultScreen(display)), 16);
+    ShowColours(display, 0, 0);
+
+    for (GrabMethod method : {GrabMethod::SharedMemory, GrabMethod::Plain}) {
+        auto desktop = X11Desktop::Open(server.Name().c_str());
+        ASSERT_NE(desktop, nullptr);
+        desktop->ForceGrabMethod(method);
+        // The first 3 columns and 2 rows lie off the screen; the rest is exactly the window, so
+        // the root background is not in the grab.
+        std::vector<uint8_t> bmp = desktop->FrameGrabber(-3, -2, 10, 4);
+        ASSERT_EQ(bmp.size(), 54u + 10 * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                uint32_t expected = 0;
+                if (x >= 3 && y >= 2) expected = Widen565(kColours[y == 2 ? x - 3 : 9 - x]);
+                EXPECT_EQ(BmpPixel(bmp, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+    XCloseDisplay(display);
+}
+
 }  // namespace
 }  // namespace platform::testing
